Drawing a one-layer multicolour picture looks up the attribute colours again for every bitmap byte, although in .IFL two neighbouring lines share one attribute. The mixed pair is already drawn block by block, and it spells out its line-after-line offset twice more. Please have the one-layer layouts drawn by attribute block, with colours fetched once per block, and state the line-after-line offset in one place, so the layouts are easier to check. The pictures must come out exactly as today.

The one-layer decoder hands `WalkScreen` a lambda that runs once per bitmap byte. Each call rebuilds the pixel line `y` from `s.TopLine + s.LineInChar`, divides it by `linesPerAttribute` to find the attribute line, indexes `SolidWords`, and picks the bitmap offset from either `y * 32 + s.Column` or `s.PixelOffset`. With one line per attribute, that is one lookup per attribute. With two, as in .IFL, the same attribute byte is read and looked up again for the second line. The fact that two lines form a block appears only as a division inside an index.

`DecodeMulticolourPair` already works the other way round: `WalkTwoLayerBlocks<1>` takes the block height as a template argument, along with one callback for attributes and one for pixels. Its two callbacks, however, each write out `(row * 8 + line) * 32 + column`, which is the same arithmetic that the `linear` branch of the one-layer decoder uses for its bitmap. I want the one-layer decoder to have the same shape as the pair, and that offset to have a single definition, `LineOrderOffset`.

I could run the one-layer layouts through `WalkTwoLayerBlocks` with the same bytes in both layers, because a colour mixed with itself gives its solid entry. That would do two lookups and an addition where one lookup suffices, and it would hide the fact that there is only one layer. A small `WalkSolidBlocks` beside the constants is more direct. It visits rows, then blocks, then columns, so attributes are read in file order, and it fetches the `ColorWords` once before drawing the lines of the block. I keep it local because the need I can see is in these layouts.

Take column 3 of pixel lines 10 and 11 in an .IFL file. Both lines give 5 when divided by 2, so the present lambda reads `file[6307]` twice, that is 6144 + 5 * 32 + 3, and indexes `SolidWords` twice. In the new walk these are lines 2 and 3 of row 1, in the block with `top` equal to 2. The attribute callback runs once, reads `file[6307]`, and both lines use its colours. The bitmap bytes remain at offsets 547 and 803, now obtained from `ScreenBitmapOffset`, which uses the same row base and line offset as the walk's `PixelOffset`. For .MC, line 10 at column 3 still reads bitmap byte 323 and attribute byte 6467.

A block must not cross a character row, because the walk restarts at `top` 0 in each row. Heights 1 and 2 both divide 8, and the `static_assert` states that requirement for any later height. The attribute callback only ever receives a block's top line, so its division by `linesPerAttribute` is exact. The scan line's address comes from `ScanLine(0)` plus the stride, which matches how `ScanLine` computes its rows.

Tests should pin that the output is unchanged. For each layout, a file with varied bitmap and attribute bytes should match pixels computed one at a time with `PlotEightPixels`. The .IFL case needs different attributes in adjacent blocks, including across a character row boundary, so that a block one line out of place shows up. The pair deserves the same comparison with two different halves, since both of its offsets now go through `LineOrderOffset`.

@@ -13,6 +13,29 @@
 // The pair: each half a .MC picture, its bitmap then its attribute lines.
 constexpr int Half = 2 * BitmapAreaSize;
 
+// The offset of a line of a cell in an area stored line after line from the top.
+constexpr int LineOrderOffset(int charRow, int lineInChar, int column) {
+  return (charRow * 8 + lineInChar) * 32 + column;
+}
+
+// Walks a one-layer picture in blocks of `BlockHeight` lines. attribute(charRow, lineInChar,
+// column) gives the attribute byte of the block whose top line that is, pixels(charRow,
+// lineInChar, column) the bitmap byte of the line. A block's colours are looked up once.
+template <int BlockHeight, typename Attribute, typename Pixels>
+void WalkSolidBlocks(IndexedBitmap& target, Attribute attribute, Pixels pixels) {
+  static_assert(8 % BlockHeight == 0, "blocks tile the character cell");
+  std::uint8_t* const origin = target.ScanLine(0);
+  const int stride = target.BytesPerLine();
+  for (int row = 0; row < 24; ++row)
+    for (int top = 0; top < 8; top += BlockHeight)
+      for (int column = 0; column < 32; ++column) {
+        const ColorWords& colors = SolidWords[attribute(row, top, column)];
+        for (int line = top; line < top + BlockHeight; ++line)
+          StorePixels(origin + (row * 8 + line) * stride + column * 8,
+                      EightPixels(colors, pixels(row, line, column)));
+      }
+}
+
 }  // namespace
 
 // The bitmap byte of line y, line after line (.MC) or in the interleaved thirds, coloured
@@ -23,11 +46,14 @@
   constexpr int linesPerAttribute = Layout == MulticolourLayout::Ifl ? 2 : 1;
   SetBorderColor(screen, Black);
   const std::uint8_t* const file = bytes.data();
-  WalkScreen(screen.WorkBitmap, [file](const DecoderScratch& s) {
-    const int y = s.TopLine + s.LineInChar;
-    const ColorWords& colors = SolidWords[file[AttributeLines + (y / linesPerAttribute) * 32 + s.Column]];
-    StorePixels(EightPixelTarget(s), EightPixels(colors, file[linear ? y * 32 + s.Column : s.PixelOffset]));
-  });
+  WalkSolidBlocks<linesPerAttribute>(
+      screen.WorkBitmap,
+      [file](int row, int top, int column) {
+        return file[AttributeLines + ((row * 8 + top) / linesPerAttribute) * 32 + column];
+      },
+      [file](int row, int line, int column) {
+        return file[linear ? LineOrderOffset(row, line, column) : ScreenBitmapOffset(row, line, column)];
+      });
   return Status::Success();
 }
 template Status DecodeMulticolourFile<MulticolourLayout::Mlt>(Screen&, std::span<const std::uint8_t>,
@@ -43,11 +69,11 @@
   WalkTwoLayerBlocks<1>(
       screen.WorkBitmap, 0, 31,
       [file](int row, int line, int column) {
-        const int o = (row * 8 + line) * 32 + column;
+        const int o = LineOrderOffset(row, line, column);
         return LayerBytes{file[AttributeLines + o], file[Half + AttributeLines + o]};
       },
       [file](int row, int line, int column) {
-        const int o = (row * 8 + line) * 32 + column;
+        const int o = LineOrderOffset(row, line, column);
         return LayerBytes{file[o], file[Half + o]};
       });
   return Status::Success();
